The configuration store tests repeat their set-up by hand. Registered validators that give one fixed answer are written as full lambdas in several tests. The `Writes` loop carries a long switch just to choose a row's validator. The concurrency test starts and joins its worker threads twice, switching call recording off and on around each run. This hides what each test is about, and the two threaded runs can drift apart. Please give this set-up one home each, so that the test bodies show mainly inputs and expectations. Every existing check, expected value and error text must stay as it is.

The repetition here is of two sorts. One is building validators: a `TestValidator` takes a function from a `QVariantMap` to a `QString`, and most of the ones registered with the store ignore the map and return a constant. The other is running work on several threads, which the concurrency test does twice with the same start, join and recording steps around different loop bodies.

For the validators, `acceptAll()` already shows the intended direction, since it names the case where the constant is the empty text. The refusing cases have no such name. The `Refuse` case in `Writes`, the refusal test and both registrations in `SecondValidatorDestroysTheFirst` each write out `new TestValidator([](const QVariantMap &) { return ...; })`, and the only part that differs is the text and, in one test, the flag for destruction.

I therefore add `answering(text, destroyed)`, which returns a validator giving that text for any value, and I let `acceptAll()` call it with `QString()`. The optional flag is passed straight through to the `TestValidator` constructor, so the ownership test can use the same helper. I keep `acceptAll()` as a function of its own, because its name tells the reader more than an empty argument would.

Two concrete values show that the answers do not move. In the refusal test the value is `{ "x", -1 }` and the lambda returns "Invalid value: x"; `answering("Invalid value: x")` returns the same text for the same map, so the expected 1304 record still reads `config=/admin/config/user|key=Invalid value: x`. In the ownership test the second validator returns `""`, and `answering("", &secondDestroyed)` also returns an empty text, which the store's interface defines as valid.

The helper has to capture its text by value. The validator lives on in the store after the helper has returned, so a captured reference to the parameter would dangle, particularly as callers pass literals that become temporary strings. With a copy inside the lambda, the validator owns what it returns for as long as it exists.

That copy also matters for the threaded test, because validators run on the writer's thread and the second run sends every writer to one path. Several threads may then call the same validator at once. The lambda only reads its captured string and returns a copy, and `QString` reference counting is atomic, so this adds no shared state that anyone modifies.

In `Writes`, the switch on `row.validator` sits between creating the store and creating the listeners, and it takes up a good part of the set-up there. It decides nothing about the write itself. I move the decision into `validatorFor(Check)`, next to the enum whose values it interprets, so the loop is left with one conditional registration.

`Check::None` needs care, because it means that nothing is registered, and that differs from registering a validator that accepts. `validatorFor` returns a null pointer for it, and the loop calls `registerValidator` only for a non-null result. For `Check::Refuse` the old case registers a validator answering "Missing key: lockout_attempts", and the new function returns one with exactly that text. For `Check::Throw` it is still a validator raising `RestException(400, "bad value")`.

The throwing lambda stays written out, as it has no text to return and appears once. Its explicit `-> QString` is still required, since a body that only throws is deduced as returning void. The comment explaining this now says `TestValidator::Check`, because in a free function beside the enum a bare `Check` would read as the enum and not as the function type.

For the threads, both runs switch off call recording, fill a vector of `std::thread`, join every element and switch recording on again. The second run additionally has to clear the vector left over from the first. Only the work per thread is different. I put the common frame into `runOnThreads(threads, work)`, which calls `work` with the thread's index, and each run then consists of its loop over the rounds.

This helper belongs in `ConfigDbTest`, not beside the free functions, because it uses `fake()`, which is a protected static member of the fixture. It can be static itself. The index is copied into each thread's lambda because the starting loop goes on changing it, while `work` is captured by reference. That reference is safe because the helper joins all threads before it returns, and that also covers the locals which the test's own lambda captures by reference.

The work done by each thread is the same as before. The comment below the first run gives the numbers as 8 threads and 40 rounds. Thread 3 therefore writes path 3 as "admin" because 3 % 2 is 1, and in round 5 it reads path (3 + 5) % 8, which is 0. Under the new form, `work(3)` receives `t` as 3 and evaluates the same expressions, so the expectation of no failures and the 328 deliveries stand unchanged.

An alternative for the concurrency test would be to merge both runs into one parameterised loop. I decide against it, since the first run mixes writes, reads and invalidations over separate paths, while the second only writes to a common one. A shared body would need switches for each of these and would be harder to follow than two short lambdas. I also leave `failures` in the test, because it belongs to the check and not to the running of threads.

No new test is needed, because the behaviour under test is the store's and the existing expectations already pin it down. What I want to confirm is that the `Writes` rows for all four `Check` values still pass, that `firstDestroyed` and `secondDestroyed` still flip at the same points, and that the threaded test stays clean under ThreadSanitizer. The standard headers for `std::function`, `std::thread` and `std::vector` are probably all in place already, as the present code uses these types.

@@ -88,14 +88,38 @@
     bool *m_destroyed;
 };
 
-// The caller passes the result to registerValidator, which takes ownership.
+// Gives the same answer for any value: an empty text accepts it, any other text refuses it. The
+// caller passes the result to registerValidator, which takes ownership. The text is copied into the
+// validator, which outlives this call.
+TestValidator *answering(const QString &text, bool *destroyed = nullptr)
+{
+    return new TestValidator([text](const QVariantMap &) { return text; }, destroyed);
+}
+
+// Owned like the result of answering.
 TestValidator *acceptAll()
 {
-    return new TestValidator([](const QVariantMap &) { return QString(); });
+    return answering(QString());
 }
 
 class ConfigDbTest : public vek::test::StoreFixture
 {
+protected:
+    // Calls the work once on each of the threads, all running side by side, and returns when every
+    // one has ended. The work gets the index of its thread, counted from 0. The fake module does
+    // not record its calls meanwhile.
+    static void runOnThreads(int threads, const std::function<void(int)> &work)
+    {
+        fake().setRecordCalls(false);
+        std::vector<std::thread> workers;
+        // The index t is copied because the loop changes it while the workers run; the work is
+        // shared by reference and outlives them, as they are joined below.
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&work, t] { work(t); });
+        for (auto &worker : workers)
+            worker.join();
+        fake().setRecordCalls(true);
+    }
 };
 
 // Calls nothing itself: it looks at what the fixture's set-up has left behind.
@@ -114,6 +138,24 @@
     Refuse,
     Throw,
 };
+
+// A new validator for registerValidator, which takes ownership; null for None.
+TestValidator *validatorFor(Check check)
+{
+    switch (check) {
+    case Check::None:
+        break;
+    case Check::Accept:
+        return acceptAll();
+    case Check::Refuse:
+        return answering(QStringLiteral("Missing key: lockout_attempts"));
+    case Check::Throw:
+        // The return type is spelled out because a body that only throws would be deduced as
+        // void, which does not fit TestValidator::Check.
+        return new TestValidator([](const QVariantMap &) -> QString { throw vek::RestException(400, "bad value"); });
+    }
+    return nullptr;
+}
 
 struct WriteRow
 {
@@ -220,23 +262,8 @@
         // A new store for each row, without the validators of the previous one. The old store also
         // still points to listeners that went out of scope with the previous iteration.
         store = std::make_unique<ConfigDb>(&storage, audit.get());
-        switch (row.validator) {
-        case Check::None:
-            break;
-        case Check::Accept:
-            store->registerValidator(row.path, acceptAll());
-            break;
-        case Check::Refuse:
-            store->registerValidator(row.path,
-                new TestValidator([](const QVariantMap &) { return QStringLiteral("Missing key: lockout_attempts"); }));
-            break;
-        case Check::Throw:
-            // The return type is spelled out because a body that only throws would be deduced as
-            // void, which does not fit Check.
-            store->registerValidator(row.path,
-                new TestValidator([](const QVariantMap &) -> QString { throw vek::RestException(400, "bad value"); }));
-            break;
-        }
+        if (TestValidator *validator = validatorFor(row.validator))
+            store->registerValidator(row.path, validator);
         QList<ListenerCall> calls;
         RecordingListener first("first", { row.path }, &calls);
         RecordingListener second("second", { row.path }, &calls);
@@ -315,7 +342,7 @@
 TEST_F(ConfigDbTest, RefusalIsLoggedWithItsFields)
 {
     // The path needs no stored value: the refusal comes before the table is updated.
-    store->registerValidator(UserPath, new TestValidator([](const QVariantMap &) { return "Invalid value: x"; }));
+    store->registerValidator(UserPath, answering("Invalid value: x"));
     QString error;
     EXPECT_FALSE(store->setConfiguration(UserPath, { { "x", -1 } }, "admin", &error));
     EXPECT_EQ(loggedFields(1304), QStringList { "config=/admin/config/user|key=Invalid value: x" });
@@ -359,8 +386,8 @@
     bool secondDestroyed = false;
     // Without a stored row the accepted write below would fail, since writes only update.
     table.setShared(UserPath, "{}");
-    store->registerValidator(UserPath, new TestValidator([](const QVariantMap &) { return "first"; }, &firstDestroyed));
-    store->registerValidator(UserPath, new TestValidator([](const QVariantMap &) { return ""; }, &secondDestroyed));
+    store->registerValidator(UserPath, answering("first", &firstDestroyed));
+    store->registerValidator(UserPath, answering("", &secondDestroyed));
     EXPECT_TRUE(firstDestroyed);
     EXPECT_FALSE(secondDestroyed);
     QString error;
@@ -535,36 +562,26 @@
     }
     CountingListener listener(paths);
     store->addListener(&listener);
-    fake().setRecordCalls(false);
 
     const QStringList &keys = paths; // read-only on the workers: no detach
-    std::vector<std::thread> workers;
     std::atomic<int> failures { 0 };
-    for (int t = 0; t < Threads; ++t) {
-        // The index t is copied because the loop changes it while the workers run; the rest is
-        // shared by reference and outlives them, as they are joined below.
-        workers.emplace_back([&, t] {
-            for (int n = 0; n < Rounds; ++n) {
-                QString error;
-                // Odd threads name a user and even ones do not, so writes with and without an
-                // audit record run side by side.
-                if (!store->setConfiguration(keys.at(t), { { "n", n } }, t % 2 ? "admin" : "", &error))
-                    ++failures;
-                // The read moves on through the paths: thread 3 reads path 3 in round 0 and path 0
-                // in round 5. An empty answer is a failure, since each path was given a value
-                // beforehand.
-                if (store->getConfiguration(keys.at((t + n) % Threads)).isEmpty())
-                    ++failures;
-                // In rounds 0, 10, 20 and 30 the cached value of the neighbour's path is dropped
-                // while that neighbour may be writing it.
-                if (n % 10 == 0)
-                    database->invalidate(keys.at((t + 1) % Threads));
-            }
-        });
-    }
-    for (auto &worker : workers)
-        worker.join();
-    fake().setRecordCalls(true);
+    runOnThreads(Threads, [&](int t) {
+        for (int n = 0; n < Rounds; ++n) {
+            QString error;
+            // Odd threads name a user and even ones do not, so writes with and without an audit
+            // record run side by side.
+            if (!store->setConfiguration(keys.at(t), { { "n", n } }, t % 2 ? "admin" : "", &error))
+                ++failures;
+            // The read moves on through the paths: thread 3 reads path 3 in round 0 and path 0 in
+            // round 5. An empty answer is a failure, since each path was given a value beforehand.
+            if (store->getConfiguration(keys.at((t + n) % Threads)).isEmpty())
+                ++failures;
+            // In rounds 0, 10, 20 and 30 the cached value of the neighbour's path is dropped while
+            // that neighbour may be writing it.
+            if (n % 10 == 0)
+                database->invalidate(keys.at((t + 1) % Threads));
+        }
+    });
 
     EXPECT_EQ(failures, 0);
     // One delivery per path at registration and one per write: 8 + 8 * 40 = 328.
@@ -578,20 +595,13 @@
 
     // Every thread writes the one path: whichever write the table kept last, the cache holds it too.
     const QString &common = keys.first();
-    workers.clear();
-    fake().setRecordCalls(false);
-    for (int t = 0; t < Threads; ++t) {
-        workers.emplace_back([&, t] {
-            for (int n = 0; n < Rounds; ++n) {
-                QString error;
-                if (!store->setConfiguration(common, { { "t", t }, { "n", n } }, "", &error))
-                    ++failures;
-            }
-        });
-    }
-    for (auto &worker : workers)
-        worker.join();
-    fake().setRecordCalls(true);
+    runOnThreads(Threads, [&](int t) {
+        for (int n = 0; n < Rounds; ++n) {
+            QString error;
+            if (!store->setConfiguration(common, { { "t", t }, { "n", n } }, "", &error))
+                ++failures;
+        }
+    });
 
     EXPECT_EQ(failures, 0);
     // Which thread wrote last is open, so no fixed value can be expected; the cache is compared
